The tessalgrid command-line tests say little about which files a run leaves behind. A refused line is checked for its status and messages but not for stray files, and neither the JSON run nor the --vtu run is compared with what its folder ends up holding. Accepted lines are barely varied either: the default file prefix, the long and "=" forms of --output, a given --dim 2, a "--" before the mesh and --keep-nodes have no successful run behind them. Please cover these, so that a regression in argument handling or leftover files shows up here.

These tests drive runTessalgrid in-process and look at three things: the exit status, the text for standard output and the text for standard error. The JSON run also starts from the files that the summary lists. What the tests hardly look at is the folder in which the run happens, although making files there is the tool's whole purpose.

The usage test shows the gap most plainly. ALineThatCannotBeRunIsUsage opens directly with its table and has no scratch directory, so a refused line runs in whatever folder the test binary was started from. If such a line left an empty a.xyz or a temporary file behind, the test would still pass, and the file would land in the build tree. The same holds for the last run of that test, where --help after "--" is taken as a file name and the run ends with "No such file or directory".

The JSON test has a related blind spot. It collects the paths from the summary and compares them with ch.xyz, ch.cnc, ch.map, ch.vmap and ch.inp. That proves that the summary names five files, but not that the folder holds only those five. A temporary file that the run forgets to remove, or a file that it writes without listing, goes unnoticed. The --vtu test reads g.vtu and searches it for region names, but it does not ask whether the rest of the grid was written next to it.

The second need concerns accepted lines. The rejected rows exercise forms such as --keep-nodes=yes and an empty value for --vtu, so the parser clearly knows both the "=" form and the separate-value form. A parser can refuse bad values correctly and still mishandle good ones, for example by storing the value of --output=ch with its equals sign. Only a successful run shows that.

For the folder I use support::filesIn on the path of a ScratchDir. Calling fileExists on each expected name would be the smaller step, but it can only find missing files. Comparing the whole set of names finds missing and surplus files in one check, and filesIn includes hidden entries, which is where a temporary file is likely to sit. When the check fails, gtest prints both sets, so the stray name appears in the message.

Three tests need the set of five names, so I put it in a small helper, gridFiles, which takes the prefix. gridFiles("ch") gives ch.cnc, ch.inp, ch.map, ch.vmap and ch.xyz. It returns a std::set because filesIn does, and because the order in a folder means nothing. The order of the summary stays pinned by the existing vector comparison, which I leave as it is. The helper needs the set header, so I include it directly instead of relying on another header to bring it in.

In the usage test, one ScratchDir at the top covers the rows and the missing-file run, and one comparison with an empty set at the end covers all of them. I considered checking after each row, but no run in this test may leave a file, so a single check at the end states the rule completely. The name of a leftover file would seldom point to the row that made it, since nearly all rows name a.unv.

I also add three rows to that table, each the counterpart of a form that is already refused. The line --dim=4 a.unv must complain that --dim must be 2 or 3, not '4', so the "=" form must hand over the value without the equals sign. The line a.unv --output must say that --output needs a value when nothing follows it. The line --json=yes a.unv must say that --json takes no value, just as --keep-nodes does.

The accepted lines go into one table test, OtherLinesMakeTheSameGrid, because they all share one expectation: the 2D grid of the channel mesh, whichever way it is requested. Each row carries the arguments, the prefix that the files should have and whether the dimension was given. Separate tests would repeat the same body seven times, and a new spelling would then cost a whole test instead of a row.

Two rows show what the table pins. With --json and the mesh alone, the prefix comes from the mesh's base name, so the folder must hold channel.xyz, channel.cnc, channel.map, channel.vmap and channel.inp; the header of tessalgrid documents exactly this default. With --json --dim=2 -o ch and the mesh, the folder must hold the five ch files and dim_given must be true, while dim is 2 in both cases. Today neither line is run, so a wrong default prefix or a lost --dim value passes silently.

Every row gets its own ScratchDir inside the loop. A shared folder would let the files of one row satisfy the check of the next, since most rows use the prefix ch. The mesh path is built before any of these directories exists; the JSON and --vtu tests build the same kind of path while already inside one and still find the mesh, so it probably does not depend on the current folder. SCOPED_TRACE prints the arguments, because otherwise a failing vertex count would not say which line produced it.

I compare counts from the summary rather than file contents across rows. Comparing contents byte by byte would be stricter, but it would assume that no file records how the dimension was chosen, and I would have to check that first. The counts of vertices, dropped nodes, elements and regions are enough to show that the same grid was built. For the rows with a given dimension I do not look at dim_reason, since its wording in that case is something I cannot derive from these tests.

--keep-nodes changes the grid, so it gets its own test. Without the option, the channel run yields 18 vertices and drops 39 nodes; with it every node is a vertex, so the summary must report 57. I write the expectation as 18 + 39 to show where the number comes from. The documented status 1 also means that files were written, with some of the mesh's meaning left out. I therefore only require that the status is not 2, and that the status in the JSON equals the returned one. Demanding 0 would claim more than I know about the unused mid-side nodes.

For the --vtu run, the expected set is gridFiles("g") plus g.vtu. This settles both questions at once: the option adds a file without displacing any of the five, and nothing else remains. The region search and the check of the error stream stay as they are. Finally, the comment at the top of the tests describes their scope, so it has to mention the folder checks and the accepted lines as well. None of this touches the program itself, only what the tests require of it.

@@ -1,14 +1,17 @@
 /*
  * Drives the tessalgrid command line through runTessalgrid. That call takes the arguments, fills
  * one string with what goes to standard output and one with standard error, and returns the exit
- * status. Lines that cannot be run must fail with status 2 and a usage message. A JSON run on an
- * example mesh is checked field by field against the files it wrote. A run with --vtu must name
- * each region in the .vtu.
+ * status. Lines that cannot be run must fail with status 2 and a usage message, and leave no file.
+ * A JSON run on an example mesh is checked field by field against the files it wrote. Other lines
+ * that ask for the same grid must make it too, and --keep-nodes must keep every node. A run with
+ * --vtu must name each region in the .vtu. Where a run names its files by a prefix, its folder
+ * must hold those files and no others.
  */
 #include "grid/tessalgrid.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,20 @@
 namespace {
 
 using support::JsonValue;
+
+// The names of the five files that make up a grid with this prefix.
+std::set<std::string> gridFiles(const std::string& prefix) {
+  std::set<std::string> names;
+  for (const char* ending : {".xyz", ".cnc", ".map", ".vmap", ".inp"}) {
+    names.insert(prefix + ending);
+  }
+  return names;
+}
 
 // Each row must fail with status 2 and write nothing to out. The error always has the same two
 // lines: the row's message after 'tessalgrid: ', then the hint to try --help.
 TEST(TessalgridCommandLine, ALineThatCannotBeRunIsUsage) {
+  support::ScratchDir dir;
   const struct {
     std::vector<std::string> args;
     std::string line;
@@ -35,6 +48,9 @@
       {{"--vtu", "", "a.unv"}, "--vtu needs a value"},
       {{"--keep-nodes=yes", "a.unv"}, "--keep-nodes takes no value"},
       {{"--answers", "x", "a.unv"}, "unknown option '--answers'"},
+      {{"--dim=4", "a.unv"}, "--dim must be 2 or 3, not '4'"},
+      {{"a.unv", "--output"}, "--output needs a value"},
+      {{"--json=yes", "a.unv"}, "--json takes no value"},
   };
   for (const auto& row : rows) {
     std::string out, err;
@@ -47,6 +63,8 @@
   std::string out, err;
   EXPECT_EQ(runTessalgrid({"--", "--help"}, &out, &err), 2);  // a file name
   EXPECT_EQ(err, "tessalgrid: --help: No such file or directory\n");
+  // None of the runs above may leave a file behind, not even a hidden one.
+  EXPECT_EQ(support::filesIn(dir.path()), std::set<std::string>{});
 }
 
 // The JSON summary of the gmsh channel (6-node triangles and 3-node beams
@@ -72,6 +90,8 @@
   // The summary lists the files in this fixed order, all named from the -o stem "ch".
   EXPECT_EQ(files, (std::vector<std::string>{"ch.xyz", "ch.cnc", "ch.map",
                                              "ch.vmap", "ch.inp"}));
+  // The folder holds the listed files and nothing besides.
+  EXPECT_EQ(support::filesIn(dir.path()), gridFiles("ch"));
   EXPECT_EQ(j["dim"].number, 2);
   // dim_given is false, so the 2 was chosen by the run itself, and dim_reason gives the rule it
   // used.
@@ -104,6 +124,56 @@
   EXPECT_EQ(j["status"].number, 0);
 }
 
+// Other lines that ask for the 2D grid of the channel. Each must give the counts of the run above
+// and put its files under the row's prefix; without -o that is the mesh's base name.
+TEST(TessalgridSummary, OtherLinesMakeTheSameGrid) {
+  const std::string mesh =
+      support::testDataDir() + "/../../examples/channel.unv";
+  const struct {
+    std::vector<std::string> args;
+    std::string prefix;
+    bool dimGiven;
+  } rows[] = {
+      {{"--json", mesh}, "channel", false},
+      {{"--json", "--output", "ch", mesh}, "ch", false},
+      {{"--json", "--output=ch", mesh}, "ch", false},
+      {{mesh, "-o", "ch", "--json"}, "ch", false},
+      {{"--json", "-o", "ch", "--", mesh}, "ch", false},
+      {{"--json", "--dim", "2", mesh}, "channel", true},
+      {{"--json", "--dim=2", "-o", "ch", mesh}, "ch", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    support::ScratchDir dir;  // a folder of its own for each row
+    std::string out, err;
+    ASSERT_EQ(runTessalgrid(row.args, &out, &err), 0) << err;
+    const JsonValue j = support::parseJson(out);
+    EXPECT_EQ(j["input"].text, mesh);
+    EXPECT_EQ(j["dim"].number, 2);
+    EXPECT_EQ(j["dim_given"].boolean, row.dimGiven);
+    EXPECT_EQ(j["vertices"].number, 18);
+    EXPECT_EQ(j["nodes_dropped"].number, 39);
+    EXPECT_EQ(j["elements"].number, 22);
+    EXPECT_EQ(j["regions"].items.size(), 4u);
+    EXPECT_EQ(support::filesIn(dir.path()), gridFiles(row.prefix));
+  }
+}
+
+// With --keep-nodes every node is a vertex: the 18 of the plain run and the 39 that it drops.
+TEST(TessalgridSummary, KeepNodesMakesEveryNodeAVertex) {
+  support::ScratchDir dir;
+  const std::string mesh =
+      support::testDataDir() + "/../../examples/channel.unv";
+  std::string out, err;
+  // Status 1 also means a written grid, so only status 2 stops the test.
+  const int status =
+      runTessalgrid({"--json", "--keep-nodes", mesh}, &out, &err);
+  ASSERT_NE(status, 2) << err;
+  const JsonValue j = support::parseJson(out);
+  EXPECT_EQ(j["status"].number, status);
+  EXPECT_EQ(j["vertices"].number, 18 + 39);
+}
+
 }  // namespace
 }  // namespace unv2tessal
 
@@ -118,6 +188,10 @@
   std::string out, err;
   ASSERT_EQ(runTessalgrid({"--vtu", "g.vtu", "-o", "g", mesh}, &out, &err), 0)
       << err;
+  // The .vtu stands beside the five files of the grid, and nothing else is left.
+  std::set<std::string> names = gridFiles("g");
+  names.insert("g.vtu");
+  EXPECT_EQ(support::filesIn(dir.path()), names);
   const std::string vtu = support::readFile("g.vtu");
   for (const char* region : {"INLET", "OUTLET_F", "TOP_EDGE", "ALL_NODE"}) {
     EXPECT_NE(vtu.find(std::string("Name=\"") + region + "\""),
